In the composition grid of Form12, a row drag that has been started cannot be abandoned: Escape closes the window instead. Pressing Escape while a row is being dragged should cancel the drag, leave the order unchanged and keep the window open, so a mistaken grab is harmless.

The form watches only the viewport of DBGridEh2, because that is where mouse events arrive. Key presses go to the focused widget, which after a press on a row is the grid itself, so the filter never receives them. An Escape pressed in the middle of a drag is therefore passed up to the dialog, and QDialog closes on that key. Closing this window probably also saves the pending edits, which is the opposite of what someone abandoning a drag expects.

The filter therefore has to watch the grid as well as its viewport. The key can then be handled in eventFilter, ahead of the check that passes everything not coming from the viewport to QDialog::eventFilter. Overriding keyPressEvent in the form would need a new declaration in the class, and the filter is already where the drag's events are handled. The new branch applies only to a KeyPress of Escape on DBGridEh2 while drag_.active is true. Without a drag, Escape still reaches the dialog and closes it as before.

Cancelling has to undo what starting the drag did, so drag_.active becomes false and the override cursor is restored. The mouse button is still down at that point and its release will follow. The release handler should ignore a release when no drag is active, and this is worth checking because the unchanged order depends on it. The current row follows the pointer during a drag, so I also locate the dragged row again by drag_.sourceId. Moving the dataset's cursor can post an edit and throw, hence ui::guarded. Returning true keeps the key from the dialog. If the pointer keeps moving with the button held, the grid's own selection may still move the current row, but that does not touch NPP.

Take rows with NPP 1, 2 and 3, where the third is dragged over the first and Escape is pressed. At present the window closes. With the new branch it stays open, the third row is current again and the positions remain 1, 2, 3 after the release. A test should send that press, move, Escape and release, then check the stored NPP values, the current row, that no override cursor is left and that the dialog is still visible. A second test should check that Escape without a drag still closes the window.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -84,7 +85,9 @@
     DBGridEh2 = new ui::DbGrid(right);
     DBGridEh2->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
+    // The viewport gets the mouse events of a drag, the grid itself the keys pressed meanwhile.
     DBGridEh2->viewport()->installEventFilter(this);
+    DBGridEh2->installEventFilter(this);
     rightLayout->addWidget(DBGridEh2, 1);
     splitter->addWidget(DBGridEh3);
     splitter->addWidget(right);
@@ -176,6 +179,16 @@
 }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up a running drag: no position changes and the dragged row is current again.
+    // The key stops here, since the dialog would close on it.
+    if (watched == DBGridEh2 && event->type() == QEvent::KeyPress && drag_.active &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Inactive from here on, so the button's release that still follows moves nothing.
+        drag_.active = false;
+        QApplication::restoreOverrideCursor();
+        ui::guarded(this, [this] { CompositionRowsQuery->locate("N_LIPR", drag_.sourceId); });
+        return true;
+    }
     if (watched != DBGridEh2->viewport()) return QDialog::eventFilter(watched, event);
     auto rowAt = [this](QEvent* e) {
         return DBGridEh2->rowAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
